The search page sets cssLink to false, so a store owner has no style file for styling this page alone. When the output folder holds a file named search.css, the search page should load it. Without that file, the page should come out as it does today.

CreateSearchPage sets frame.cssLink to false, so the page does not link the site style sheet. It already has a pattern for a file that the site owner supplies: it asks the output folder for "list.js" and puts a script element at the front of scriptBlock only when the file is there. A style file for this page fits the same pattern, because the owner drops it into the folder and no setting is needed.

Setting cssLink to true would be simpler, but it would change the look of every existing search page and still give the owner nothing specific to this page. I prefer to check for "search.css" and move both checks into one helper, ownFileTags, so that the rule about not asking for a missing file is stated once. The link goes before the scripts. The page's script writes html with document.write, probably while the head is still being read, so a link placed after it could end up in the body. The cost is that the link also stands before the template's head block, so rules there win over equally specific rules in search.css.

With neither file in the folder, scriptBlock begins with "<script>" both now and afterwards. With only list.js, it begins with the list.js script element in both cases. With both files, the present code still begins with the list.js element and ignores search.css, whereas the new code begins with the stylesheet link, followed by the list.js element and then the inline script.

The check runs when the page is written, so a search.css added later takes effect the next time the page is written. A folder that already holds a file of that name will have it linked from then on, and I still have to check that no other writer produces a file with that name. A test should pin down that the link is present and precedes the list.js element when both files exist, and that search.css is not mentioned when the file is absent.

@@ -48,15 +48,25 @@
         .text();
 }
 
+// The elements that load the site owner's own files for this page: its style sheet and the search data. The page loads
+// each one when the output folder holds it, and asks for no file that is not there (without the search data the page
+// still shows its keyword form). The style sheet comes first, before any script writes into the page.
+QString ownFileTags(const SiteRun& run)
+{
+    QString tags;
+    if (run.output().isFile(QString(), QStringLiteral("search.css")))
+        tags += QStringLiteral("<link rel=\"stylesheet\" type=\"text/css\" href=\"search.css\">\n");
+    if (run.output().isFile(QString(), QStringLiteral("list.js")))
+        tags += QStringLiteral("<script src=\"list.js\"></script>\n");
+    return tags;
+}
+
 } // namespace
 
 void CreateSearchPage(const SiteRun& run)
 {
-    // The search data is the site owner's own file: the page loads it when the output folder holds one, and asks
-    // for no file that is not there (without it the page still shows its keyword form).
-    const bool hasList = run.output().isFile(QString(), QStringLiteral("list.js"));
     // The keywords are read from the address by the cart script's createRequestObject().
-    const QString scriptBlock = (hasList ? QStringLiteral("<script src=\"list.js\"></script>\n") : QString())
+    const QString scriptBlock = ownFileTags(run)
         + QStringLiteral("<script>\n") + shoppingcartJavascript::JScreateRequestObject(true) + searchScript(run)
         + QStringLiteral("</script>\n");
 
